Some Japanese input methods type characters in a form that the name entry box silently drops or changes. A が typed as か followed by the combining voiced mark U+3099 ends up as か. A wave dash U+301C disappears, although Shift-JIS has a code for it. The player then registers a name other than the one typed. The box should take such kana as the single marked kana, and take the wave dash and similar double-coded symbols in the form that the roster file gives back. Characters that Shift-JIS cannot hold should still be refused, and names accepted today should stay the same.

NameBoxText cuts the typed text into whole UTF-8 characters and passes each one to IsNameCharacter. That function converts the character to Shift-JIS and back and accepts it only if the result equals the input. This is a sound rule for what may be stored, because a name that changes on its way through the file would no longer match itself after the next start. The weakness is that the rule looks at one typed character at a time, and only in the exact spelling in which it arrives.

Unicode offers more than one spelling for text that Shift-JIS writes in one way. The first case is kana with a voiced or semi-voiced mark. が is the single code point U+304C, but it can also arrive as か followed by U+3099. In the loop, か passes the check. U+3099 has no Shift-JIS code, so it fails the round trip and the loop skips it. The player typed が and the box holds か, with nothing to say that a mark was lost.

The second case is a small group of symbols. Code page 932, which the conversion functions use, reads its wave dash code back as the full-width tilde U+FF5E. A typed U+301C therefore cannot come back as itself, whether the conversion to Shift-JIS finds the code or writes a question mark. The comparison fails and the character is dropped. The double vertical line, the minus sign, the em dash, and the cent, pound and not signs have the same kind of double, and input methods outside Windows probably type the spelling that loses.

I do not want to weaken IsNameCharacter. If it accepted U+301C because Shift-JIS has some code for it, the name box would hold one spelling and the roster, which keeps a name as it will be stored, would hold another after registration. An exact comparison of names would then see two different players. The check is right, so the typed text has to reach it in the spelling that survives storage.

So I put a step in front of the check. TypedCharacters splits the text into whole characters, as the loop does now, and gives each one the spelling that the name will keep. NameBoxText then walks over that list, and the refusal test stays the last word on every character. If a replacement turned out not to be storable, it would still be refused there.

A general Unicode normalisation would also join kana and marks, but it would need a new library, and the canonical form does not fold U+301C to U+FF5E anyway. The set that matters here is small and closed, so tables are enough. For kana I keep strings of plain and marked characters in the same order. All these kana take three bytes in UTF-8, so the byte offset of a plain kana in one string is the offset of its marked form in the other. This also avoids writing a UTF-8 encoder, since platform/utf8.h declares only a decoder.

Parallel strings have one obvious hazard: a kana missing from one of them shifts everything after it. KanaRowsMatch compares the sizes of the two strings in each row, and a static_assert stops the build if they differ. It cannot catch two swapped kana, so a test should still go through the whole table.

Take the typed text カ, U+3099, ン. Under the present lines カ is accepted, U+3099 is skipped and ン is accepted, so the name becomes カン. Under the new lines TypedCharacters sees the mark right after カ, replaces that entry with ガ and then adds ン, so the name becomes ガン. For the text A, U+301C, B the present lines give AB, while the new lines give A, U+FF5E, B.

The order of the work matters for the length limit. A composed kana counts two Shift-JIS bytes, the same as its plain form, and composition happens before any character is measured. Five decomposed voiced kana therefore still fit in a ten-byte name. If the base kana is the character that overflows, it already carries its mark, so the loop stops on the pair as a whole and no stray mark can attach itself to an earlier kana.

A mark joins only the character directly before it in the same typed text. If a refused character such as an emoji stands between か and the mark, か stays plain. A second mark after が finds no entry, because が is not among the plain kana, and IsNameCharacter refuses it as before. I leave hiragana う out of the table because its voiced form ゔ has no code in code page 932. う with a mark therefore still gives う. Katakana ウ does have a storable form, ヴ, and is in the table.

I considered composing against the last character already in the box, so that a mark delivered in a later call would also work. That goes wrong when the box is full: a new kana is refused for length, its mark arrives afterwards, and the mark would change an older kana. An input method most likely commits the base and its mark together, so I keep composition within one call.

NameSpelling replaces a symbol only when IsNameCharacter refuses it as typed. With code page 932 that is every entry in the table, but the condition guarantees that a character accepted today stays exactly as it was typed. The handling of SwallowChar stays in front of all this and still looks at the raw text, so the lone n that withdrew the question is dropped in the same way as now.

Two neighbouring pieces change with it. The test for a UTF-8 continuation byte is written out in both DropLastCharacter and the loop in NameBoxText, so I give it the name IsContinuation and use it in both places. The comment in IsNameCharacter says that anything Shift-JIS cannot store comes back as a question mark. That is only half of what the comparison catches, so the comment should also mention characters that come back in another spelling. NameBoxText keeps its signature, so the game window and the fuzz program call it as before.

Tests can call NameBoxText directly on a visible TNameBox. They should pin down each plain kana with its mark, each symbol pair, the five-kana name at the limit, and the kana followed by a refused character and then a mark. They should also check that a lone U+3099 leaves an empty box empty, that ordinary precomposed names come out unchanged, and that every accepted result survives the conversion to Shift-JIS and back.

@@ -6,10 +6,18 @@
  * a y/n question tracked by ConfirmPending. Every exit goes through EndManagement, which drops the
  * state, empties the box and saves the roster. DeleteListKey dereferences g.Management without
  * checking, so OpenPlayerManagement must have run first.
+ *
+ * Input methods do not all spell a character alike. NameBoxText therefore brings typed text into
+ * the spelling that survives the roster file before it decides what the box takes: a kana and its
+ * combining mark become one kana, and symbols that Unicode has twice become the one that
+ * Shift-JIS gives back.
  */
 #include "shell/player_management.h"
 
+#include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/keys.h"
@@ -32,6 +40,53 @@
 constexpr uint16_t KeyN = 78;
 
 enum ManagementItem : int { ItemRegister = 0, ItemDelete = 1, ItemCancel = 2 };
+
+// Symbols that Unicode has twice and Shift-JIS once. Reading the Shift-JIS code back gives the
+// kept spelling, so the typed one would not survive the roster file. Written as escapes because
+// the two look alike in most fonts.
+struct SymbolSpelling {
+    std::string_view typed;
+    std::string_view kept;
+};
+constexpr std::array<SymbolSpelling, 7> SymbolSpellings{{
+    {"\u301C", "\uFF5E"},  // wave dash: full-width tilde
+    {"\u2016", "\u2225"},  // double vertical line: parallel to
+    {"\u2212", "\uFF0D"},  // minus sign: full-width hyphen-minus
+    {"\u2014", "\u2015"},  // em dash: horizontal bar
+    {"\u00A2", "\uFFE0"},  // cent sign: full-width cent sign
+    {"\u00A3", "\uFFE1"},  // pound sign: full-width pound sign
+    {"\u00AC", "\uFFE2"},  // not sign: full-width not sign
+}};
+
+// Kana that take a combining mark, and the single characters they become, in the same order. Each
+// kana is three bytes of UTF-8, so a byte offset in plain is the same kana's offset in marked.
+// Hiragana "う" is left out: Shift-JIS has no voiced form of it.
+struct KanaRow {
+    std::string_view mark;
+    std::string_view plain;
+    std::string_view marked;
+};
+constexpr std::string_view VoicedMark = "\u3099";
+constexpr std::string_view SemiVoicedMark = "\u309A";
+constexpr std::array<KanaRow, 3> KanaRows{{
+    {VoicedMark,
+     "かきくけこさしすせそたちつてとはひふへほゝ",
+     "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"},
+    {VoicedMark,
+     "ウカキクケコサシスセソタチツテトハヒフヘホヽ",
+     "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ"},
+    {SemiVoicedMark,
+     "はひふへほハヒフヘホ",
+     "ぱぴぷぺぽパピプペポ"},
+}};
+
+constexpr bool KanaRowsMatch() {
+    for (const KanaRow& row : KanaRows) {
+        if (row.plain.size() != row.marked.size()) return false;
+    }
+    return true;
+}
+static_assert(KanaRowsMatch(), "every plain kana needs its marked form at the same offset");
 
 bool IsConfirmKey(uint16_t key) {
     return key == platform::VK_RETURN || key == platform::VK_SPACE;
@@ -85,12 +140,17 @@
     menu.PerColumn = 100;  // always one column
 }
 
+// Whether the byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // The last whole UTF-8 character off the end.
 void DropLastCharacter(std::string& text) {
     // Steps back over continuation bytes (10xxxxxx) to the lead byte and cuts there: "aあ" is 61 E3
     // 81 82, end stops at 2, and the text becomes "a". An empty text stays empty.
     size_t end = text.size();
-    while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) --end;
+    while (end > 0 && IsContinuation(text[end - 1])) --end;
     text.resize(end > 0 ? end - 1 : 0);
 }
 
@@ -105,8 +165,53 @@
     const auto codePoints = platform::DecodeUtf8(ch);
     // Invalid UTF-8, or more than one code point, is refused.
     if (!codePoints || codePoints->size() != 1 || !IsPrintable(codePoints->front())) return false;
-    // Only what Shift-JIS can store: anything else would come back from the file as '?'.
+    // Only what Shift-JIS can store: anything else would come back from the file as '?' or in
+    // another spelling.
     return platform::SjisToUtf8(platform::Utf8ToSjis(ch)) == ch;
+}
+
+// The single character for a kana followed by a combining mark, or empty when the two do not
+// combine.
+std::string WithKanaMark(const std::string& kana, const std::string& mark) {
+    for (const KanaRow& row : KanaRows) {
+        if (row.mark != mark) continue;
+        const size_t offset = row.plain.find(kana);
+        if (offset != std::string_view::npos)
+            return std::string(row.marked.substr(offset, kana.size()));
+    }
+    return {};
+}
+
+// The character as a name keeps it. One that is fine as typed is never replaced.
+std::string NameSpelling(const std::string& ch) {
+    for (const SymbolSpelling& symbol : SymbolSpellings) {
+        if (symbol.typed == ch && !IsNameCharacter(ch)) return std::string(symbol.kept);
+    }
+    return ch;
+}
+
+// Typed text as whole characters in the spelling a name keeps. Characters that no name can hold
+// are still among them.
+std::vector<std::string> TypedCharacters(const std::string& text) {
+    std::vector<std::string> characters;
+    size_t i = 0;
+    while (i < text.size()) {
+        // Extends over continuation bytes so that each ch holds one whole UTF-8 character.
+        size_t next = i + 1;
+        while (next < text.size() && IsContinuation(text[next])) ++next;
+        const std::string ch = text.substr(i, next - i);
+        i = next;
+        // A mark joins only the character directly before it: "か", U+3099 becomes "が".
+        if (!characters.empty()) {
+            const std::string marked = WithKanaMark(characters.back(), ch);
+            if (!marked.empty()) {
+                characters.back() = marked;
+                continue;
+            }
+        }
+        characters.push_back(NameSpelling(ch));
+    }
+    return characters;
 }
 
 }  // namespace
@@ -277,14 +382,8 @@
         text.clear();
     }
     box.SwallowChar = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        // Extends over continuation bytes so that each ch holds one whole UTF-8 character.
-        size_t next = i + 1;
-        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
-            ++next;
-        const std::string ch = text.substr(i, next - i);
-        i = next;
+    // Marks are joined to their kana before anything is measured, so a marked kana counts once.
+    for (const std::string& ch : TypedCharacters(text)) {
         // Refused characters are skipped one by one, but the first character that would overflow
         // the limit stops all that follow it.
         if (!IsNameCharacter(ch)) continue;
